AddStandardServices can leave a base service half registered when a step fails. If memory runs out while a named row's id list is built, the class factory stays behind without its service. The thread manager or thread pool can be registered although its settings caller could not be made, and that caller is still offered to its key when the row's factory or service was refused. In these cases the row should be left out: nothing of it registered when preparation fails, and no settings handed over when registration fails. Other rows, and rows that succeed, must register as today.

The loop in AddStandardServices treats a row as two independent jobs. AddRow registers the module factory and then the service, and for ids::thread_manager and ids::thread_pool the loop then calls AddConstructor, which makes a settings caller and gives it to the holder of the key. AddRow returns void, so the loop cannot know whether the row was registered, and AddConstructor also returns void, so nobody learns that the settings never arrived. The comment in the catch block says that a row whose id list runs out of memory is left out, and the present order of the steps does not keep that promise.

There are three ways to end up with part of a row. IdList(row.iids) is evaluated as an argument of AddServices, after AddModuleFactory has already succeeded, so an exception there leaves a factory with no service. Caller::Create runs after the service is registered, so a failure there leaves a thread manager or thread pool that will probably be built without its settings. Finally, when AddModuleFactory or AddServices fails, AddConstructor still runs and offers the standard settings to whatever is registered under that key.

The first two have the same cause: things that can fail without touching the locator are done after things that change it. I therefore want to prepare first and register second. AddRow builds the id list before it calls AddModuleFactory, and a new template, AddRowWithSettings, makes the caller and copies the settings before it calls AddRow. AddRow takes the finished caller as an optional argument and passes it to AddClassConstructor only when neither the factory nor the service registration has failed.

The smaller alternative is to let AddRow return a bool and have the loop skip AddConstructor on false. That closes only the third case, because the id list and the caller would still be made too late. Undoing a registration when a later step fails would be another way, but the registration helpers this code uses only add entries. Preparing in advance needs no undo for these failures. One step stays outside this guarantee: AddClassConstructor can only run once the service exists, so if that call itself fails, the service is already registered, exactly as today.

Take the thread pool row when AddModuleFactory answers 0x8000006b because the module does not load. Under the present lines AddRow returns early, and the loop then still offers {0, 8, 0, false, 0, 0, 0x1000000, 100} to the key ids::thread_pool. If the host has put its own service under that key, that service can receive settings meant for ours. With the new order AddRow returns at the failed factory, AddClassConstructor is not called, and the prepared caller is released when AddRowWithSettings ends.

For the second example, let Caller::Create fail for the thread manager. Today the factory and the service are already in place by then, and the record {10000000, 60000} is lost. Afterwards AddRowWithSettings returns before AddRow is reached, so neither factory nor service is registered for that row, and the loop goes on to the next one. This is a visible difference for a host, which now finds the service missing instead of unconfigured, and it matches the documented rule that a failing row is left out.

Some behaviour has to stay. A row with a null name still gets only its factory, so AddRow handles it first and builds no id list for it. The registration calls answer 1 when an entry exists already, and oru::Failed is true only for negative codes, so a repeated AddStandardServices still reaches AddClassConstructor as it does now. Within a row the order remains factory, service, settings caller, and the rows keep their order. The catch comment should say that the list is built before anything is registered.

A test should make the factory registration of the thread pool fail while another service holds its key, and check that this service gets no settings caller. With a failing allocation it should also check that a row whose id list or settings caller cannot be made leaves no factory behind, and that later rows are still present. The successful case should keep pinning that both thread services receive their settings.

@@ -25,21 +25,34 @@
 constexpr oru::ThreadManagerSettings thread_manager_settings{10000000, 60000};
 constexpr oru::ThreadPoolParams thread_pool_params{0, 8, 0, false, 0, 0, 0x1000000, 100};
 
+// Registers one row. The id list is built before anything is registered, so that a row whose list
+// runs out of memory leaves no factory behind. `caller` (may be null) is given to the service only
+// when neither the factory nor the service has failed.
+void AddRow(oru::IServiceLocator* locator, const ServiceRow& row, IConstuctorCaller* caller = nullptr) {
+    if (!row.name) {
+        AddModuleFactory(locator, row.clsid, base_services_module);
+        return;
+    }
+    const oru::types::vector_t<std::uint32_t> iids = IdList(row.iids);
+    if (oru::Failed(AddModuleFactory(locator, row.clsid, base_services_module)))
+        return;
+    if (oru::Failed(AddServices(locator, row.clsid, iids, nullptr, 0, row.name)))
+        return;
+    if (caller)
+        AddClassConstructor(locator, row.clsid, caller);
+}
+
+// Registers a row whose service is built with `settings`. The constructor caller is made first: without
+// it the row is left out.
 template <class IConstruct, class Settings>
-void AddConstructor(oru::IServiceLocator* locator, std::uint32_t key, const Settings& settings) {
+void AddRowWithSettings(oru::IServiceLocator* locator, const ServiceRow& row, const Settings& settings) {
     using Caller = oru::Object<ConstuctorCaller<IConstruct, Settings>>;
     Caller* created = nullptr;
     if (oru::Failed(Caller::Create(locator, &created)) || !created)
         return;
     oru::objptr_t<Caller> caller = oru::objptr_t<Caller>::Attach(created);
     if (!oru::Failed(caller->SetSettings(settings)))
-        AddClassConstructor(locator, key, caller.get());
-}
-
-void AddRow(oru::IServiceLocator* locator, const ServiceRow& row) {
-    if (oru::Failed(AddModuleFactory(locator, row.clsid, base_services_module)) || !row.name)
-        return;
-    AddServices(locator, row.clsid, IdList(row.iids), nullptr, 0, row.name);
+        AddRow(locator, row, caller.get());
 }
 
 } // namespace
@@ -70,14 +83,15 @@
     };
     for (const ServiceRow& row : rows) {
         try {
-            AddRow(locator, row);
             if (row.clsid == ids::thread_manager)
-                AddConstructor<oru::IThreadManagerConstruct>(locator, ids::thread_manager,
-                                                             thread_manager_settings);
+                AddRowWithSettings<oru::IThreadManagerConstruct>(locator, row, thread_manager_settings);
             else if (row.clsid == ids::thread_pool)
-                AddConstructor<oru::IThreadPool1Construct>(locator, ids::thread_pool, thread_pool_params);
+                AddRowWithSettings<oru::IThreadPool1Construct>(locator, row, thread_pool_params);
+            else
+                AddRow(locator, row);
         } catch (...) {
-            // out of memory for a row's id list: that row is left out
+            // out of memory for a row's id list, which is built before anything is registered: that
+            // row is left out
         }
     }
 }
